The sway test that guards the user's keyboard against an incoming message can pass without having tested anything. The terminal shows what is typed but keeps no record of it, so keys that reach no window look like success. The focus is read only at the end, so a message window that takes the keyboard briefly goes unnoticed. The test should show that the terminal received the typing, and that bob's window stayed away while the desktop was being watched. The same should be tested with two peers writing in turn, natively and through XWayland.

The test AMessageNeverTakesTheKeyboardFromAnotherProgram makes a strong promise in its name, but its checks are weaker. It types "ls " into a foot window, lets bob send two lines, sleeps 2000 ms, types "-la /root/secret-dir", presses Return and sleeps 1500 ms. Then it asks two things: whether the focused window is "terminal" at that moment, and whether any line that bob printed contains "secret-dir".

Both checks describe what did not happen at bob's end. The terminal runs cat, which echoes its input into a window that no code reads. If the typed keys are lost on the way, bob prints nothing, the focus is still on the terminal and the test passes. A test about where keys go should show that they arrived where they belong.

The second weakness is timing. focusedName is read once after the terminal has started and once after everything is over. Suppose bob's window takes the focus 100 ms after his message and gives it back 300 ms later. At the end focusedName returns "terminal", and as long as no key fell into that gap, the present lines report success. For the user that is precisely the failure the test is named after.

For the first weakness I let the terminal keep a record. Instead of cat it runs a short shell command that ends in tee, writing to a file in a temporary folder that belongs to the fixture. It still runs nothing that the user types. tee also copies its input to the window, so the window goes on showing the text as it does with cat.

A terminal normally hands over its input a line at a time, so tee would get nothing until Return arrives. That would make the record depend on one last key sent by a separate call. I therefore switch line editing off with stty -icanon before tee starts, and each key then counts as soon as it arrives. startTerminal waits for the file to exist as well as for the focus, because the window can have the keyboard before the shell has got as far as tee.

I look for the end of the typed text, not for an exact transcript. type and key go through a virtual keyboard, and the first keys of a new one may arrive before the terminal listens to it. Requiring "ls -la /root/secret-dir" character for character could then fail for a reason that has nothing to do with the desktop program. "secret-dir" is the tail of a twenty-character string, and it is also the word that must not appear at bob's end, so the two checks complement each other.

For the second weakness I replace the two sleeps with intruders, which spends the same 2000 ms and 1500 ms looking. At each look it reads focusedName and windowNames, then pauses 50 ms. It notes any focused window other than the terminal, and any window that carries a peer's name. Removing duplicates keeps a failure message to a few entries instead of one per look.

Checking for the window itself is justified by the comment above the test instantiation, which says that the rule keeps the window hidden on both platforms. The window list also helps with the focus question: a peer's window that comes up is reported by its name even if focusedName does not name it. An empty focusedName counts as an intrusion too, because the terminal is supposed to hold the keyboard during the whole watch.

With the brief theft described above, the present lines see "terminal" at the end and pass. With the new lines, a look during those 300 ms finds a window named "bob", so seen contains "window: bob", and "keyboard: bob" if focusedName names it, and the check on seen fails with that text. With lost keys, the present lines pass again, while terminalGot("secret-dir") waits up to 5000 ms, finds nothing in the file and fails with whatever the file holds.

This is sampling, so a theft shorter than the gap between two looks can still slip through, and nothing is watched while type itself runs. I accept that, because keys that go astray during typing are what the record and bob's printed lines are there to catch. Subscribing to the compositor's events would be tighter, but WaylandStack offers only queries, and a second channel to sway is more machinery than this needs.

One message from one peer is also a narrow case. When a second person writes, the program already has a hidden window for the first, and a rule that is right for the first window could be wrong for the next. So I add a parameterised test in which bob and carol each write once and the user types a different word after each message, "echo secret-1" and then "echo secret-2". Both names are watched in both turns, so carol's message must not bring up bob's window either. Each word has to reach the terminal, and neither peer may print a line containing "secret-".

Carol needs a copy of her own, and bob() has its host, name and address written into it. I move that construction into peerOn, which takes the host number, the name and the pointer that keeps the copy. bob() still gives host 2, the same arguments and a start on first use, so the code that calls it is unaffected. carol() uses host 3, so the fixture's LAN has to have at least three hosts, which I still have to check in its set-up.

The order of the members matters a little. The temporary folder comes first, so it is destroyed last, after the terminal process that writes into it has been ended. The terminal still starts without DISPLAY in its environment, so it stays a native Wayland window even when the desktop program runs through XWayland.

The existing checks stay as they are: the terminal must have the focus at the end, and "secret-dir" must not appear in bob's lines. The single-peer test waits as long as before, apart from the short wait for the record, and the two-peer test adds about seven seconds of watching per platform. The new expectations rest on the hiding rule that the instantiation comment already states for both platforms, so they should hold for the program as it is.

@@ -7,10 +7,14 @@
 #include "common/WaylandStack.h"
 #include "ui/main/DesktopHome.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -48,51 +52,140 @@
         return desktop::waitUntil([&] { return m_stack.windowNames().contains(name); }, 20000);
     }
 
-    CliCopy &bob()
-    {
-        if (!m_bob)
-            m_bob = std::make_unique<CliCopy>(
-                m_lab, "2",
-                QStringList{QStringLiteral("--name"), QStringLiteral("bob"),
-                            QStringLiteral("--channel"), QStringLiteral("Main"),
-                            QStringLiteral("--interface"),
-                            QString::fromLatin1(testnet::NetLab::flatAddr(2))});
-        return *m_bob;
-    }
-
+    /// The peer kept in copy, on that host of the LAN; started on first use.
+    CliCopy &peerOn(int host, const QString &name, std::unique_ptr<CliCopy> &copy)
+    {
+        if (!copy)
+            copy = std::make_unique<CliCopy>(
+                m_lab, QByteArray::number(host),
+                QStringList{QStringLiteral("--name"), name, QStringLiteral("--channel"),
+                            QStringLiteral("Main"), QStringLiteral("--interface"),
+                            QString::fromLatin1(testnet::NetLab::flatAddr(host))});
+        return *copy;
+    }
+
+    CliCopy &bob() { return peerOn(2, QStringLiteral("bob"), m_bob); }
+    CliCopy &carol() { return peerOn(3, QStringLiteral("carol"), m_carol); }
+
+    QString typedFile() const { return m_dir.filePath(QStringLiteral("typed")); }
+
+    /// A terminal stand-in that records what it is given and runs nothing; true once it
+    /// records and has the keyboard. Line editing is off: a key counts before Return.
+    bool startTerminal()
+    {
+        QProcessEnvironment env = m_stack.environment();
+        env.remove(QStringLiteral("DISPLAY"));
+        const QStringList args{QStringLiteral("--title=terminal"), QStringLiteral("sh"),
+                               QStringLiteral("-c"),
+                               QStringLiteral("stty -icanon && exec tee \"$0\""), typedFile()};
+        return m_terminal.start(QStringLiteral("foot"), args, env) &&
+               desktop::waitUntil(
+                   [&] {
+                       return QFile::exists(typedFile()) &&
+                              m_stack.focusedName() == QLatin1String("terminal");
+                   },
+                   20000);
+    }
+
+    /// What the terminal was given so far.
+    QByteArray typed() const
+    {
+        QFile file(typedFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    bool terminalGot(const QByteArray &word) const
+    {
+        return desktop::waitUntil([&] { return typed().contains(word); }, 5000);
+    }
+
+    /// Watches the desktop for ms: whatever had the keyboard instead of the terminal, and
+    /// the windows of these peers that were up, at any look.
+    QStringList intruders(const QStringList &peers, int ms) const
+    {
+        QStringList found;
+        QElapsedTimer time;
+        time.start();
+        while (time.elapsed() < ms) {
+            const QString focused = m_stack.focusedName();
+            if (focused != QLatin1String("terminal"))
+                found.append(QStringLiteral("keyboard: ") + focused);
+            const QStringList names = m_stack.windowNames();
+            for (const QString &peer : peers)
+                if (names.contains(peer))
+                    found.append(QStringLiteral("window: ") + peer);
+            QThread::msleep(50);
+        }
+        found.removeDuplicates();
+        return found;
+    }
+
+    QTemporaryDir m_dir; // first: the terminal writes there until it ends
     desktop::WaylandStack m_stack;
     testnet::NetLab m_lab;
     desktop::Process m_desktop;
     desktop::Process m_terminal;
     std::unique_ptr<CliCopy> m_bob;
+    std::unique_ptr<CliCopy> m_carol;
 };
 
-// The user types in a terminal while bob writes: none of it may reach bob.
+// The user types in a terminal while bob writes: the terminal gets it, none of it may reach
+// bob, and bob's window stays hidden.
 TEST_P(SwayTest, AMessageNeverTakesTheKeyboardFromAnotherProgram)
 {
     CliCopy &peer = bob();
     ASSERT_TRUE(startDesktop({{QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(GetParam())}}));
     ASSERT_TRUE(windowCame(QStringLiteral("Tolvex"))) << m_desktop.errors().constData();
     ASSERT_TRUE(peer.waitFor([&] { return peer.users().contains("ann"); }, 20000));
-    // A terminal stand-in that echoes what it is given and runs nothing.
-    QProcessEnvironment env = m_stack.environment();
-    env.remove(QStringLiteral("DISPLAY"));
-    ASSERT_TRUE(m_terminal.start(QStringLiteral("foot"),
-                                 {QStringLiteral("--title=terminal"), QStringLiteral("cat")}, env));
-    ASSERT_TRUE(desktop::waitUntil(
-        [&] { return m_stack.focusedName() == QLatin1String("terminal"); }, 20000))
-        << m_stack.focusedName().toStdString();
+    ASSERT_TRUE(startTerminal()) << m_stack.focusedName().toStdString()
+                                 << m_terminal.errors().constData();
 
     m_stack.type(QStringLiteral("ls "));
     peer.send("/to ann");
     peer.send("got a minute?");
-    QThread::msleep(2000);
+    QStringList seen = intruders({QStringLiteral("bob")}, 2000);
     m_stack.type(QStringLiteral("-la /root/secret-dir"));
     m_stack.key(QStringLiteral("Return"));
-    QThread::msleep(1500);
+    seen += intruders({QStringLiteral("bob")}, 1500);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QStringLiteral(", ")).toStdString();
+    // Only the end of the line: the first keys of a new virtual keyboard may come before the
+    // terminal listens to it.
+    EXPECT_TRUE(terminalGot("secret-dir")) << typed().constData();
     EXPECT_EQ(m_stack.focusedName(), QStringLiteral("terminal"));
     for (const QByteArray &line : peer.lines())
         EXPECT_FALSE(line.contains("secret-dir")) << line.constData();
+}
+
+// Bob and carol write in turn while the user goes on typing: carol's message comes when the
+// program already hides a window for bob, and must bring up neither.
+TEST_P(SwayTest, MessagesFromTwoPeersLeaveTheKeyboardWithTheTerminal)
+{
+    const QStringList names{QStringLiteral("bob"), QStringLiteral("carol")};
+    const QList<CliCopy *> peers{&bob(), &carol()};
+    ASSERT_TRUE(startDesktop({{QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(GetParam())}}));
+    ASSERT_TRUE(windowCame(QStringLiteral("Tolvex"))) << m_desktop.errors().constData();
+    for (CliCopy *peer : peers)
+        ASSERT_TRUE(peer->waitFor([&] { return peer->users().contains("ann"); }, 20000));
+    ASSERT_TRUE(startTerminal()) << m_stack.focusedName().toStdString()
+                                 << m_terminal.errors().constData();
+
+    QStringList seen;
+    int turn = 0;
+    for (CliCopy *peer : peers) {
+        peer->send("/to ann");
+        peer->send("got a minute?");
+        seen += intruders(names, 2000);
+        const QByteArray word = "secret-" + QByteArray::number(++turn);
+        m_stack.type(QStringLiteral("echo ") + QString::fromLatin1(word));
+        m_stack.key(QStringLiteral("Return"));
+        seen += intruders(names, 1500);
+        EXPECT_TRUE(terminalGot(word)) << word.constData() << ": " << typed().constData();
+    }
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(m_stack.focusedName(), QStringLiteral("terminal"));
+    for (CliCopy *peer : peers)
+        for (const QByteArray &line : peer->lines())
+            EXPECT_FALSE(line.contains("secret-")) << line.constData();
 }
 
 // Natively and through XWayland: the rule that keeps the window hidden is the same.
